Scripts cannot follow the on state of toggle and radio buttons. A click raises onClick on the clicked button only, so a radio button that its group turns off gets no callback, and setStateOn raises none at all. Panels tied to an option have to poll. When a click, setStateOn or a group message sent by either of these changes a button's on state, raise onStateChanged on that button with "1" or "0", before any onClick. Buttons whose state stays the same get no call. Setting the script value, and reading the variable on wake, stay silent.

The on state of a button changes in several places here, and scripts hear about only one of them. onAction flips a toggle button or turns a radio button on, and then raises onClick on that same button. setStateOn changes the same flag and ends with setUpdate, with no callback. onMessage turns a radio button off because a sibling spoke for the group, and it also tells no script.

The radio case is the worst of these. Take buttons A and B in group 3, with B on, and a click on A. Today A sets mStateOn to true and sends 3 to its siblings, B sets mStateOn to false in onMessage, and then A gets onClick. A script that shows a panel for B has no event to hide it on. It must either poll B or let the handler of every other button in the group know about B's panel.

With the change, the same click gives three calls in a fixed order: onStateChanged on B with "0", onStateChanged on A with "1", and then onClick on A. Clicking A again finds mStateOn already true and no sibling on, so only onClick is raised. For a toggle button that is off, a click gives onStateChanged with "1" and then onClick. onClick itself still means that a click happened, whatever it did to the state.

The obvious place to raise the callback for B is onMessage, right where mStateOn becomes false, but I do not want script to run there. At that moment messageSiblings is probably still walking the siblings, and a handler may delete or move controls. This class runs no script from onMessage today, so I cannot assume that the walk tolerates it. So onMessage only records the button, and the sender announces it after messageSiblings has returned.

The record has to survive deletions as well, since B's handler may delete C before C is told. I therefore keep SimObjectPtr entries, which read as none once their object is gone, and the loop skips those. The container is a std::list because emplace_back constructs the entry in place and never relocates it, so I need nothing from SimObjectPtr beyond default construction and assignment from a pointer. An empty list is also cheap, which matters a little because every click creates one, even on a push button.

onMessage has a fixed signature and the sender cannot pass it a list, so a file-local pointer, sTurnedOff, names the list currently being filled. messageGroup sets the pointer around the call to messageSiblings and puts the previous value back afterwards. Restoring the previous value, rather than clearing it, keeps an outer message correct if some control's handling ever sends a second one from inside the first. The controls belong to the main thread only, so a plain pointer is enough.

If a group message reaches onMessage without messageGroup, sTurnedOff is null and the button turns off silently, as it does now. I accept that, because there is then no safe later moment at which this code could raise the callback. The requirement covers group messages that come from a click or from setStateOn, and both of those go through messageGroup.

Handlers can change the state again, so a queued announcement may be out of date by the time its turn comes. Suppose B's handler for "0" calls setStateOn(true) on B. That nested call turns A off, announces A with "0" and B with "1", and then returns to the outer click, which still wants to tell A "1". announceState compares the button's present state with the value it is about to report and skips the call when they differ. A is off by then, so the last thing A hears is "0", which is true.

Deletion of the sender needs the same care as elsewhere in this class. In onAction the handlers for the siblings and for the button itself now run before onClick, and any of them may delete the button. announceChange wraps the sibling loop in Sim::survives, and announceState wraps each single call in it. onAction returns at once when the answer is false, so neither raiseCallback nor Parent::onAction touches a dead object. In setStateOn the announcement is the last statement, so the result needs no check there.

There is one consequence for native callers of setStateOn: the function can now run script, so code that goes on using the button afterwards would need a survival check of its own. The script method is probably the main caller, but the others still have to be checked. The check box control reaches the new behaviour through releaseByMouse, which needs no change there, because releaseByMouse already guards its call to onAction.

setStateOn keeps its order for radio buttons: the group is told first and the own state is set last, so the given value stands. I take wasOn before the group message, because the message could come back to the button and set it on. With B on, B.setStateOn(false) ends with mStateOn false against wasOn true, so B gets "0". Calling it again changes nothing and raises nothing. On an inactive button the function still returns before any of this.

setScriptValue and the variable read in onWake stay silent on purpose. Both copy a state in from outside, and setScriptValue also works on inactive buttons and does not tell the group, so it behaves like a restore rather than a choice. On wake the reason is stronger: a handler could delete a control while its tree is still waking. I say so in the comments at both places, since a reader would otherwise wonder whether these paths were forgotten.

I raise the callback through Con::executefObject rather than raiseCallback, because raiseCallback is protected and the shared helpers are file-local functions. A missing method gives the empty text silently, so buttons whose scripts define no onStateChanged notice nothing. A script that already has a method of that name on one of these buttons will start receiving calls, so existing scripts are worth searching for it.

A test should create radio buttons in one group under a common parent and record the calls. It should pin the order "0" on the old button, "1" on the new one, then onClick, and it should show that a repeated click gives only onClick. It should also cover a toggle button through both a click and setStateOn, and check that setting the script value raises nothing. Two cases guard the delicate parts: a handler for "0" that deletes the clicked button, after which onClick must not run, and a handler that turns its own button back on, after which the last value each button heard must match its state.

@@ -10,9 +10,14 @@
 #include "platform/platformTime.h"
 #include "platformSDL/platformInput.h"
 
+#include <list>
+
 // Turns mouse, key, accelerator and focus events into a pressed and a highlighted flag, and a
 // completed press into onAction. A press sets mDepressed; the matching release runs onAction only
 // if it is still set. onAction updates the on state, tells the radio group and raises onClick.
+// When onAction or setStateOn changes the on state of a button, that button's script gets
+// onStateChanged with "1" or "0". The radio buttons turned off by the group message get theirs
+// first, then the button that sent it, and onClick comes last.
 // Scripts run from these callbacks may delete the button, so code that goes on afterwards checks
 // Sim::survives first.
 IMPLEMENT_CONOBJECT(GuiButtonBaseCtrl);
@@ -26,6 +31,53 @@
 };
 // The count must match the number of entries in the array above.
 const EnumTable sButtonTypeTable(3, sButtonTypes);
+
+// Radio buttons that a group message has turned off. An entry reads as none once its button is
+// deleted, so the list stays usable while scripts run.
+typedef std::list<SimObjectPtr<GuiButtonBaseCtrl>> TurnedOffList;
+
+// The list that onMessage fills while messageGroup runs, else null.
+TurnedOffList* sTurnedOff = nullptr;
+
+// Sends the group message and gives the buttons it turned off. No onStateChanged is raised in
+// here: a script could delete siblings while messageSiblings still walks over them.
+TurnedOffList messageGroup(GuiButtonBaseCtrl* sender, S32 group)
+{
+   TurnedOffList turnedOff;
+   TurnedOffList* const outer = sTurnedOff;
+   sTurnedOff = &turnedOff;
+   sender->messageSiblings(group);
+   sTurnedOff = outer;
+   return turnedOff;
+}
+
+// Raises onStateChanged; false when the script deleted the button. An earlier callback may have
+// changed the state again and announced that already. The outdated value is then skipped, so the
+// last value a script hears is the true one.
+bool announceState(GuiButtonBaseCtrl* button, bool on)
+{
+   if (button->getStateOn() != on)
+      return true;
+   return Sim::survives(
+      button, [&] { Con::executefObject(button, "onStateChanged", on ? "1" : "0"); });
+}
+
+// Announces the buttons the group message turned off, then the button itself if its state is no
+// longer wasOn; false when a script deleted the button.
+bool announceChange(GuiButtonBaseCtrl* button, bool wasOn, const TurnedOffList& turnedOff)
+{
+   const bool on = button->getStateOn();
+   const bool survived = Sim::survives(button, [&] {
+      for (const auto& entry : turnedOff)
+      {
+         if (GuiButtonBaseCtrl* other = entry)
+            announceState(other, false);
+      }
+   });
+   if (!survived)
+      return false;
+   return on == wasOn || announceState(button, on);
+}
 
 } // namespace
 
@@ -93,6 +145,7 @@
    if (!Parent::onWake())
       return false;
    // The variable wins over the stored state, and one that does not exist turns the button off.
+   // No onStateChanged is raised for it: a script could delete controls of the waking tree.
    if (mConsoleVariable && mConsoleVariable[0])
       mStateOn = Con::getBoolVariable(mConsoleVariable, false);
    applyTextID();
@@ -105,22 +158,27 @@
 {
    if (!mActive)
       return;
+   const bool wasOn = mStateOn;
+   TurnedOffList turnedOff;
    if (mButtonType == ButtonTypeCheck)
       mStateOn = on;
    else if (mButtonType == ButtonTypeRadio)
    {
       // The group is told first and the own state set last, so the given value stands whatever the
       // message did. Passing false therefore leaves the whole group off.
-      messageSiblings(mRadioGroup);
+      turnedOff = messageGroup(this, mRadioGroup);
       mStateOn = on;
    }
    setUpdate();
+   // This comes last, as the scripts it runs may delete the button.
+   announceChange(this, wasOn, turnedOff);
 }
 
 const char* GuiButtonBaseCtrl::getScriptValue() { return mStateOn ? "1" : "0"; }
 
 // Unlike setStateOn this works on an inactive button and for every button type, and it does not
-// tell the radio group.
+// tell the radio group. It restores a state rather than choosing one, so it raises no
+// onStateChanged either.
 void GuiButtonBaseCtrl::setScriptValue(const char* value)
 {
    mStateOn = strToBool(value);
@@ -335,6 +393,8 @@
 {
    if (!mActive)
       return;
+   const bool wasOn = mStateOn;
+   TurnedOffList turnedOff;
    if (mButtonType == ButtonTypeCheck)
    {
       mStateOn = !mStateOn;
@@ -346,9 +406,12 @@
       mStateOn = true;
       // The own state is already on. Should the message come back to this button, onMessage keeps
       // it on, as the sender is the button itself.
-      messageSiblings(mRadioGroup);
-   }
-   setUpdate();
+      turnedOff = messageGroup(this, mRadioGroup);
+   }
+   setUpdate();
+   // The whole group has its new state by now, so each script sees the final picture.
+   if (!announceChange(this, wasOn, turnedOff))
+      return;
    if (raiseCallback("onClick"))
       Parent::onAction();
 }
@@ -361,7 +424,12 @@
    if (message == mRadioGroup && mButtonType == ButtonTypeRadio)
    {
       setUpdate();
+      const bool wasOn = mStateOn;
       mStateOn = sender == this;
+      // Only noted here; the sender raises onStateChanged once every sibling has its message. A
+      // group message that did not come through messageGroup turns the button off silently.
+      if (wasOn && !mStateOn && sTurnedOff)
+         sTurnedOff->emplace_back() = this;
    }
 }
 
